The second-run test checks a member twice, but only with the moment rising from 35 to 60 kNm under one axial force of -250 kN. A ratio or failure mark left over from a heavier first run goes unnoticed, and so does an axial force left over from the first run.

Please also cover a falling moment, a changed axial force under the same moment, and both forces changing together. In every run, also check the equivalent moments that the (58) check took about both axes. Existing checks and tolerances must stay as they are.

The present test runs the HEA 200 column under Mx 35 kNm and then under Mx 60 kNm on one `Report`. After each run it compares the interaction file and the report lines with hand-computed ratios. Its purpose is to show that nothing from the first forces leaks into the second report. It does that for one direction of change in one force.

The first gap is the direction. Going from 35 to 60 kNm, both (58) ratios rise and their marks turn from met to failing. If the program kept the larger of two values, or kept a failure mark once it was set, this order would still pass. Running 60 kNm first and 35 kNm second requires the ratios to come down and the marks to disappear.

The second gap is the axial force. `hea200_column` passes a fixed -250 to `chain_test::sily`, so both runs share it and no assertion could tell whether the second run used its own N. The hand formulas have the same limit: `ratio58x` and `ratio58y` take M alone, with the axial parts folded into the constants 0.25971 and 0.46635 and into the 0.0013080 factor.

I therefore make N a parameter of both the column and the formulas. The hand calculation already has every quantity needed. The axial coefficient about x is 1 / (0.83171 * 1157.39) = 0.00103884 per kN, and about y it is 1 / (0.46318 * 1157.39) = 0.00186539 per kN. The term with the product of M and N has the factor 5.2318e-6. The moment coefficient stays 0.011777. N keeps its sign, negative in compression, so the formulas negate it.

The existing expectations must not move. For N -250 and M 35, the present `ratio58x` gives 0.25971 + 0.013085 * 35 = 0.7177, and the new form gives 250 * (0.00103884 + 0.00018311) + 0.41220 = 0.7177. For M 60 both forms give 1.0448 about x and 1.1730 about y. Any difference comes from rounding the constants and is far below the 4e-3 tolerance.

For the case where only the axial force changes, I take N -250 and then N -125, both with Mx 60 kNm. The first run gives 1.045 and 1.173, both failing. The second gives 125 * (0.00103884 + 0.00031391) + 0.70662 = 0.876 about x and 0.23317 + 0.70662 = 0.940 about y, both met. A stale N would repeat the failing values, so the ratio checks and the mark checks would both catch it.

For both forces together, I start with N -125 and Mx 35 kNm, which gives 0.565 and 0.645, and go on to N -250 and Mx 60 kNm, which gives 1.045 and 1.173. A program that refreshed only the moment would show 0.876 and 0.940, and one that refreshed only N would show 0.718 and 0.879. Either mixture lies well outside the tolerance and also misses the failure marks, so a half-updated state cannot pass as correct.

The file checks can also be more direct. At present the moment is checked as it goes into the file, and after that only through the ratios. The interaction file also carries the equivalent moments that (58) took about x and y, left empty for an axis where no moment was taken. The hand calculation says beta M equals M for this middle moment, so I expect `Mbx_kNm` to be the applied moment within 0.01, the tolerance already used for `M_kNm`. With no My applied, `Mby_kNm` should be empty. If a ratio goes wrong, these two checks help to show whether the moment or something else is at fault.

All four cases need the same assertions, so the loop body becomes a shared function that takes the list of runs, and each test supplies its own list and a fresh `Report`. One test looping over every run on a single `Report` would be shorter. However, each pair would then inherit state from the pair before it, and a failed `ASSERT_TRUE` would hide the remaining cases. With separate tests, each name says which change broke, and the existing test keeps its name.

The `ASSERT_TRUE` checks now sit in a function that returns `void`, which the test framework allows. A fatal failure leaves that function, and since each test does nothing after the call, no later code works on a half-finished run. The trace currently prints only the moment, which would be ambiguous when two runs share it. It should name the position of the run and both forces.

I keep the new forces within the range already used, at most 250 kN and 60 kNm, so the 4e-3 tolerance stays justified and the hand formula is not stretched to larger loads. Both axial forces are clearly compressive, so the (58) results are still expected in the file. I do not add a tension case, because (58) results exist only for compressed members and it would need different assertions.

The comments have to follow. The opening one speaks only of another moment, the one on the column states N -250 kN, and the hand calculation gives N / NR as the single value 0.216004. Each would be wrong or misleading once N varies. The expected ratios of each pair belong beside its test, so that a reader can see why the marks are expected to change without redoing the arithmetic.

@@ -1,6 +1,6 @@
-// A member checked twice, the second time under another moment, every dialog accepted as it opens
-// (the end-moment dialog GL4 with its real window): the second report gives the second moment's
-// ratios, never a moment the dialog kept from the first forces.
+// A member checked twice, the second time under another moment, another axial force or both, every
+// dialog accepted as it opens (the end-moment dialog GL4 with its real window): the second report
+// gives the ratios of the second forces, never a moment the dialog kept from the first ones.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,12 +18,12 @@
 
 // HEA 200 of St3S (DHEA.WAL record 6, EN 10365: h 190, bf 200, tw 6.5, tf 10 mm, A 53.832 cm2,
 // Ix 3692.2 cm4, Iy 1335.5 cm4, Iomega 108000 cm6, IT 20.985 cm4) as a column of 5 m, "m = 1"
-// about both axes, under N -250 kN and Mx: the plastic reserve offered, a beam without bracing
+// about both axes, under N < 0 and Mx: the plastic reserve offered, a beam without bracing
 // over 5 m under a linear moment with M2 = 0 given in GM7, fork supports; GL4 for the middle
 // moment opened and closed by O&K.
-void hea200_column(Report& r, float Mx_kNm) {
+void hea200_column(Report& r, float N_kN, float Mx_kNm) {
     chain_test::rolled(r.c, "dhea", 1, 5, 6, "HEA 200");
-    chain_test::sily(r.c, -250, Mx_kNm, 0, 0, 0);
+    chain_test::sily(r.c, N_kN, Mx_kNm, 0, 0, 0);
     r.c.okno.rodzaj = 0;
     r.c.dialogi.QV8A({5000, 1}, {5000, 1}, {5000, 1})
         .GM0a()
@@ -56,7 +56,7 @@
     return {};
 }
 
-// By hand: NR = 53.832 * 21.5 = 1157.39 kN, N / NR = 0.216004.
+// By hand: NR = 53.832 * 21.5 = 1157.39 kN.
 // Buckling (lambda_p 84.354): about x i = sqrt(3692.2 / 53.832) = 8.2818 cm, lambda_bar =
 // 500 / 8.2818 / 84.354 = 0.71572, curve b (n = 1.6): phi_x = (1 + 0.71572^3.2)^(-1/1.6) = 0.83171;
 // about y i = 4.9809 cm, lambda_bar = 1.19004, curve c (n = 1.2): phi_y = 0.46318.
@@ -67,41 +67,76 @@
 // Nz = (20.2327 * 108000 / 25 + 8000 * 20.985) / 93.396 = 2733.4 kN,
 // Mcr = sqrt(93.396) / 100 * sqrt(1080.8 * 2733.4) / 0.55 = 302.0 kNm;
 // lambda_L = 1.15 sqrt(87.95 / 302.0) = 0.6206, rolled (n = 2.5): phi_L = 0.9654; phi_L MR = 84.91.
-// The middle moment of GL4's proposal, M, gives beta M = M:
-// (58) x = 0.216004 / 0.83171 + M / 84.91 + 0.71572^2 * 1.25 * 0.83171 * M * 250 / (87.95 * 1157.39)
-//        = 0.25971 + 0.011777 M + 0.0013080 M,
-// (58) y = 0.216004 / 0.46318 + M / 84.91 = 0.46635 + 0.011777 M.
-double ratio58x(double M) { return 0.25971 + (0.011777 + 0.0013080) * M; }
-double ratio58y(double M) { return 0.46635 + 0.011777 * M; }
+// The middle moment of GL4's proposal, M, gives beta M = M; with |N| in kN and M in kNm:
+// (58) x = |N| / (0.83171 * 1157.39) + M / 84.91
+//          + 0.71572^2 * 1.25 * 0.83171 * M * |N| / (87.95 * 1157.39)
+//        = 0.00103884 |N| + 0.011777 M + 5.2318e-6 M |N|,
+// (58) y = |N| / (0.46318 * 1157.39) + M / 84.91 = 0.00186539 |N| + 0.011777 M.
+// Both take N as the forces give it, below 0 in compression.
+double ratio58x(double N, double M) { return -N * (0.00103884 + 5.2318e-6 * M) + 0.011777 * M; }
+double ratio58y(double N, double M) { return -N * 0.00186539 + 0.011777 * M; }
 
-TEST(SecondRun, EndMomentDialogProposesTheMomentOfTheNewForces) {
-    Report r;
+// The forces of one run [kN, kNm], and whether both ratios of (58) fail under them.
+struct Przebieg {
+    float N, Mx;
+    bool niespelniony;
+};
+
+// The runs one after another on the same shared state, each held against the ratios of its own
+// forces in the interaction file and in the report.
+void expect_ratios_of_each_run(Report& r, const std::vector<Przebieg>& przebiegi) {
     const auto& T = r.qv.Teksty;
-    struct Przebieg {
-        float Mx;
-        bool niespelniony;
-    };
-    // Mx 35 kNm: 0.718 and 0.879, both met; then Mx 60 kNm: 1.045 and 1.173, both failing (the
-    // moment of the first run would give the first run's ratios again).
-    for (const Przebieg p : {Przebieg{35, false}, Przebieg{60, true}}) {
-        SCOPED_TRACE(p.Mx);
-        hea200_column(r, p.Mx);
+    int nr = 0;
+    for (const Przebieg& p : przebiegi) {
+        ++nr;
+        SCOPED_TRACE(::testing::Message() << "run " << nr << ": N " << p.N << " kN, Mx " << p.Mx << " kNm");
+        hea200_column(r, p.N, p.Mx);
         ASSERT_TRUE(checked_by_the_engines(r));
         // GL4 asked the largest moment in the middle part and proposed the applied one, M.
         const auto plik = r.c.record(exchange::kInteractionFile, exchange::read_interaction_file);
         EXPECT_EQ(plik.axes[0].case_code.value, 3);
         EXPECT_NEAR(plik.axes[0].M_kNm.value, p.Mx, 0.01);
         ASSERT_TRUE(plik.results.Tx && plik.results.Ty);
-        EXPECT_NEAR(plik.results.Tx->value, ratio58x(p.Mx), 4e-3);
-        EXPECT_NEAR(plik.results.Ty->value, ratio58y(p.Mx), 4e-3);
-        // The report: the moment given and both ratios by (58), marked where they fail.
+        EXPECT_NEAR(plik.results.Tx->value, ratio58x(p.N, p.Mx), 4e-3);
+        EXPECT_NEAR(plik.results.Ty->value, ratio58y(p.N, p.Mx), 4e-3);
+        // (58) took beta M = M about x, and no moment about y.
+        ASSERT_TRUE(plik.results.Mbx_kNm.has_value());
+        EXPECT_NEAR(plik.results.Mbx_kNm->value, p.Mx, 0.01);
+        EXPECT_FALSE(plik.results.Mby_kNm.has_value());
+        // The report: both ratios by (58), marked where they fail.
         const Linia x = ratio_line(r, T[67] + "X: "), y = ratio_line(r, T[67] + "Y: ");
-        EXPECT_NEAR(x.wartosc, ratio58x(p.Mx), 0.01);  // two decimals of a value within 4e-3
-        EXPECT_NEAR(y.wartosc, ratio58y(p.Mx), 0.01);
+        EXPECT_NEAR(x.wartosc, ratio58x(p.N, p.Mx), 0.01);  // two decimals of a value within 4e-3
+        EXPECT_NEAR(y.wartosc, ratio58y(p.N, p.Mx), 0.01);
         EXPECT_EQ(x.niespelniony, p.niespelniony);
         EXPECT_EQ(y.niespelniony, p.niespelniony);
     }
 }
 
+// Mx 35 kNm: 0.718 and 0.879, both met; then Mx 60 kNm: 1.045 and 1.173, both failing (the
+// moment of the first run would give the first run's ratios again).
+TEST(SecondRun, EndMomentDialogProposesTheMomentOfTheNewForces) {
+    Report r;
+    expect_ratios_of_each_run(r, {{-250, 35, false}, {-250, 60, true}});
+}
+
+// The same two runs the other way round: the ratios come down and the failing marks go.
+TEST(SecondRun, SmallerMomentClearsTheFailingMarks) {
+    Report r;
+    expect_ratios_of_each_run(r, {{-250, 60, true}, {-250, 35, false}});
+}
+
+// The moment kept and the axial force halved: 1.045 and 1.173, then 0.876 and 0.940.
+TEST(SecondRun, AxialForceAloneChangesTheRatios) {
+    Report r;
+    expect_ratios_of_each_run(r, {{-250, 60, true}, {-125, 60, false}});
+}
+
+// Both forces changed: 0.565 and 0.645, then 1.045 and 1.173. The first N kept would give 0.876
+// and 0.940, the first moment kept 0.718 and 0.879, all of them met.
+TEST(SecondRun, BothForcesChangedTogether) {
+    Report r;
+    expect_ratios_of_each_run(r, {{-125, 35, false}, {-250, 60, true}});
+}
+
 }  // namespace
 }  // namespace report_testing
